The cursor toolbar shows the X and Y readings, but there is no way to take them out of the program. Anyone who wants a reading in a report or a spreadsheet has to type it over by hand, which is slow and invites mistakes.

Right-clicking either read-out should offer to copy that reading, or X and Y together so that they land in two neighbouring spreadsheet cells. The copied text should be exactly what the toolbar shows, including any relative marker. A choice should be unavailable while a reading it needs is empty.

The two read-outs are plain `QLabel` objects built by `ReadOut`, which gives them a minimum width and a styled frame and nothing more. A `QLabel` with default settings does not let the user select its text, and these labels have no menu of their own. `Refresh` writes the bar's text into them, and there the value stays: it can be read on screen but not carried anywhere else.

The cheapest remedy would be to make the label text selectable with the mouse. I decide against it because `Refresh` calls `setText` on both labels every time it runs, and new text discards a selection. On a trace that keeps updating, the user would be racing the refresh. It would also never give X and Y in one step, since a selection cannot span two labels.

Extra buttons next to Relative and Reset are the other obvious route. They would take permanent room in a toolbar that already holds two unit boxes and two wide labels, for something used now and then. A right-button menu on the read-out itself costs no space and sits where the user is already looking. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions added to it as its context menu, so I need no menu object and no event handler. A short tooltip on each read-out tells the user that the menu exists.

I want three actions: Copy X, Copy Y and Copy X and Y. The first two belong to their own label, and the third is a single action added to both labels, so it does not matter which read-out is clicked. The toolbar is the parent of all three, but they are never passed to the toolbar's own `addAction`, so they do not appear as buttons. One helper can create an action from a list of read-outs, attach it to each of them and copy their texts when it is triggered.

The source of the copied text matters. I could ask the bar for its cursor texts again, but the user expects to get what is on screen, and the labels hold exactly that. Reading the labels at the moment the action is triggered also leaves the bar and the frame out of it: copying changes no state, so it does not belong among the frame commands as Relative and Reset do. If a refresh happens while the menu is open, the copy takes the newest reading, which is also the one the label then shows.

For the pair I join the texts with a tab, because spreadsheets split pasted text into cells at tabs. A comma would be ambiguous wherever it serves as the decimal separator. I leave the readings otherwise untouched. In particular, the " (r)" that the bar appends while the relative cursor is on stays in the copy; without it a relative value would look like an absolute one once it is pasted elsewhere.

Take an X read-out of "1000.0" and a Y read-out of "-12.35 (r)". Today a right click on either label offers no copy, and the clipboard keeps whatever it had. With the new actions, Copy X puts "1000.0" on the clipboard, Copy Y puts "-12.35 (r)" there, and Copy X and Y puts both there with one tab between them.

Readings can be empty: the bar returns an empty text when there is no reading or when the trace lacks the chosen unit. Copying then would replace the user's clipboard with nothing useful. So `Refresh` has to set the enabled state right after it writes the labels: Copy X follows the X text, Copy Y follows the Y text, and the pair needs both. If X reads "1000.0" and Y is empty, Copy X is enabled while Copy Y and the pair are disabled. A disabled `QAction` does not emit `triggered`, so the handler needs no check of its own.

`Refresh` needs a way to reach the actions. The unit boxes already have object names, so I name the actions in the same style and look them up with `findChild`, which keeps the class declaration as it is. The lookups are safe as long as the actions exist before the first refresh, so they must be created before the constructor installs the change listener. Creating them next to Relative and Reset ensures that. I also name the two read-outs, which lets a test find them as it can find the boxes.

There is one visible side effect. A right click on a plain label is ignored by the label and passed to its parents, so today it probably brings up the main window's own toolbar menu when the toolbar sits in one. Over the two read-outs the copy menu now takes that place. The rest of the toolbar, including the trace name and the X and Y captions, keeps its present behaviour.

A test should put known readings on the toolbar, trigger each action and compare the clipboard with the label texts, including the tab in the pair and a reading that ends in " (r)". It should then make one reading empty and check that its own action and the pair are disabled while the other stays enabled, and that triggering a disabled action leaves the clipboard alone. It is also worth checking that the toolbar's own list of actions does not contain the copy actions, since they must not turn into buttons.

@@ -2,7 +2,8 @@
  * Builds the cursor toolbar's controls once, sends user choices to the bar or the frame, and
  * redraws every control from the bar in Refresh. Unit picks go straight to the bar, while Relative
  * and Reset run as frame commands. The bar calls back only through its change listener, which the
- * destructor clears.
+ * destructor clears. The read-outs' right-button menus copy the texts the labels show, which
+ * involves neither the bar nor the frame.
  */
 #include "qt/CursorBarWidget.h"
 
@@ -11,9 +12,13 @@
 #include "trace/display/GraphFrame.h"
 #include "trace/model/QXTrace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -44,7 +49,27 @@
     auto* pLabel = new QLabel(pParent);
     pLabel->setMinimumWidth(120);
     pLabel->setFrameShape(QFrame::StyledPanel);
+    // The label's own actions (AddCopyAction) are its right-button menu.
+    pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pLabel->setToolTip("Right-click to copy");
     return pLabel;
+}
+
+// Adds one entry to the right-button menu of each read-out it copies. The action belongs to the
+// toolbar without being one of its buttons; Refresh finds it by its name.
+void AddCopyAction(QWidget* pParent, const QString& sName, const QString& sText,
+                   const QList<QLabel*>& apReadOuts)
+{
+    auto* pAction = new QAction(sText, pParent);
+    pAction->setObjectName(sName);
+    for (QLabel* pReadOut : apReadOuts) pReadOut->addAction(pAction);
+    // The texts are read when the user picks the entry, so the copy is what the labels show then.
+    // A tab between two readings puts them in neighbouring cells of a spreadsheet.
+    QObject::connect(pAction, &QAction::triggered, pAction, [apReadOuts]() {
+        QStringList asReadings;
+        for (const QLabel* pReadOut : apReadOuts) asReadings.push_back(pReadOut->text());
+        QGuiApplication::clipboard()->setText(asReadings.join('\t'));
+    });
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     m_pYUnit->setObjectName("cursorYUnit");
     m_pXText = ReadOut(this);
     m_pYText = ReadOut(this);
+    m_pXText->setObjectName("cursorXText");
+    m_pYText->setObjectName("cursorYText");
     addWidget(m_pTrace);
     addSeparator();
     addWidget(new QLabel("X", this));
@@ -73,6 +100,11 @@
     m_pRelative = addAction("Relative");
     m_pRelative->setCheckable(true);
     m_pReset = addAction("Reset");
+    // Made before the change listener is set, as Refresh enables and disables them. Both read-outs
+    // offer the pair.
+    AddCopyAction(this, "cursorCopyX", "Copy X", {m_pXText});
+    AddCopyAction(this, "cursorCopyY", "Copy Y", {m_pYText});
+    AddCopyAction(this, "cursorCopyBoth", "Copy X and Y", {m_pXText, m_pYText});
     // activated fires only on a user's pick, not on the index Refresh sets, so the bar is never
     // told its own value back.
     connect(m_pXUnit, &QComboBox::activated, this, [this](int i) { m_bar.SetXUnitIndex(i); });
@@ -96,6 +128,12 @@
     ShowUnits(*m_pYUnit, m_bar.GetYUnits(), m_bar.GetYUnitIndex());
     m_pXText->setText(ToQString(m_bar.GetXCursorText(pTrace)));
     m_pYText->setText(ToQString(m_bar.GetYCursorText(pTrace)));
+    // An empty reading cannot be copied, so it never replaces what is on the clipboard.
+    const bool bHasX = !m_pXText->text().isEmpty();
+    const bool bHasY = !m_pYText->text().isEmpty();
+    findChild<QAction*>("cursorCopyX")->setEnabled(bHasX);
+    findChild<QAction*>("cursorCopyY")->setEnabled(bHasY);
+    findChild<QAction*>("cursorCopyBoth")->setEnabled(bHasX && bHasY);
     const SCommandStatus relative = m_bar.GetRelativeState();
     m_pRelative->setEnabled(relative.bEnabled);
     m_pRelative->setChecked(relative.bChecked);
